The page settings tests check what the margins page writes, but not that a text's earlier margins and paper can be put back. Undo relies on that, so a mixed-up or forgotten value would go unnoticed. Cover restoring all four margins and the paper.

The tests here apply a QMMarginsEntry and look at the text afterwards. One of them ends by checking that the paper falls back to GetPrinterPageSize(). None of them takes a QMPageGeometry with Of and hands it back with ApplyTo, although that struct exists to hold a text's margins and paper as a whole for undo. Its four margins are all int32_t, so swapping two of them in either function would compile without complaint.

The test applies an A4 entry, takes the geometry, applies a US Letter entry and then restores the geometry. I start from an applied entry and not from the fresh document, because then every expected value is a literal in the test and does not depend on the document's defaults. I check the text itself and do not compare two QMPageGeometry values: if Of and ApplyTo both forgot the same field, two such snapshots would still agree. The same five checks are needed twice, so they belong in a small fixture helper next to the platform and engine members.

The first entry is 90, 54, 40, 38 on A4 and the second is 72, 80, 45, 50 on US Letter. All eight margins differ, so a forgotten field and a swapped pair both show. Suppose ApplyTo exchanged the header and footer margins. Today no check here would fail. With the new test, headerOffset would be 38 where 40 is expected, and footerOffset 40 where 38 is expected. If ApplyTo left the paper alone, the name would still be "US Letter" instead of "A4".

The check after the second Apply matters too: without it, an Apply that did nothing would let the restore pass trivially. The header and footer margins stay at 38 points or more, above the 36-point strips that the next test sets up, so the offer to fix unprintable margins should not interfere. Whether the restore lays the pages out again is a separate question, which this test does not pin down.

@@ -50,6 +50,16 @@
         return dynamic_cast<QMMultiPageText&>(*static_cast<QMRTDocument*>(peer.GetDocument())->GetText());
     }
 
+    // The text has the entry's margins and paper.
+    void ExpectMarginsAndPaper(const QMMarginsEntry& expected) {
+        const QMMultiPageData& data = Text().GetPageData();
+        EXPECT_EQ(data.topMargin, expected.top);
+        EXPECT_EQ(data.bottomMargin, expected.bottom);
+        EXPECT_EQ(data.headerOffset, expected.header);
+        EXPECT_EQ(data.footerOffset, expected.footer);
+        EXPECT_EQ(Text().GetPageSize().name, expected.paperName);
+    }
+
     DocumentEnvironment environment;
     TxTestPlatformScope platform;
     QMTxEngineScope engine;
@@ -93,6 +103,17 @@
     EXPECT_EQ(Text().GetPageSize(), QMMultiPageText::GetPrinterPageSize());
 }
 
+TEST_F(QMPageSettingsTest, TheGeometryTakenBeforeApplyPutsTheMarginsAndPaperBack) {
+    const QMMarginsEntry first{90, 54, 40, 38, "A4"};
+    const QMMarginsEntry second{72, 80, 45, 50, "US Letter"};
+    QMDocumentMarginsPage(Text(), first).Apply();
+    const QMPageGeometry before = QMPageGeometry::Of(Text());
+    QMDocumentMarginsPage(Text(), second).Apply();
+    ExpectMarginsAndPaper(second);
+    before.ApplyTo(Text());
+    ExpectMarginsAndPaper(first);
+}
+
 // The default printer cannot print the top and bottom half inch; the page
 // asks through the one margin check printing uses.
 TEST_F(QMPageSettingsTest, HeaderAndFooterMarginsInTheUnprintableStripAreFixedOrKept) {
